Several negative checks in the call detection tests can pass for the wrong reason. The Zoom home window and the ordinary Chrome windows have empty trees, so they give no call even if their titles are ignored. The live Meet window is tried only in last place. Nothing confirms that a British English locale is accepted, that the late Teams button can be found at all, or that the `/opt/zoom/` fragment ever leads to a pid. Make these checks fail when the rule they describe is broken. The program's behaviour stays as it is.

The weak spot is the same in several tests: a check expects `NoCall`, `Unknown` or `std::nullopt`, but the input would give that answer even if the rule in the comment were gone. In `OverWindows`, the Zoom home window is a `mem_window_tree` with no children, and the "Inbox" and "News" windows are equally bare. If `verdict()` stopped looking at titles and judged each tree, Zoom would probably still say `NoCall` for want of a leave button, and Chrome would still say `Unknown` for want of a Meet page.

The remedy there is to put a live call behind a title that is not a call title. For Zoom I use one tree, titled "Zoom Meeting" and holding an enabled "Leave" button, under two window titles. Under "Zoom Workplace" the expected verdict is `NoCall`, and under "Zoom Meeting" it is `InCall`. I also run `in_call()` directly on that tree, so the test itself shows that the tree counts as a call. The title in `AxWindow` is then the only thing that differs between the two verdicts.

Chrome gets the same treatment with the page called `live`, which has a web area on the Meet origin and a "Leave call" button. With the present empty trees, a `verdict()` that ignored titles would still return `Unknown` for "Inbox" and "News", so the check would stay green. With `live` behind both titles, the same fault would return `InCall` and the check would fail. This needs `ended` and `live` to be declared before the Chrome check rather than after it.

The comment about the maximum over call windows has a related gap. The present case passes `ended` first and `live` second and expects `InCall`. An implementation that simply kept the last window's verdict would pass it as well. Giving the same two windows in the opposite order closes that: the last window alone would say `NoCall`, while the maximum is still `InCall`. The declaration of `CallVerdict` says that its values are ordered so that a maximum over windows takes the highest, so this expectation rests on the documented contract.

I also want one mixed list, with the live page under "Inbox" beside the ended page under "Meet - a". Only the second is a call window, so the answer is `NoCall`. This catches a filter that works when no window qualifies but lets every window through once one does. It differs from the case with two ordinary titles, where the expected answer is `Unknown`.

In the Teams test, the comment claims that the button past the 400th node is never seen and that a call window's full read goes on. The `NoCall` check on `late` covers the first half, but `verdict()` is never asked about the second half with that tree. If the late button were unrecognisable for some other reason, `NoCall` would still hold. Putting the same children under "Budget review | Microsoft Teams", a title that is a call by itself, should give `InCall`, and that ties the first result to the short read. I also expect `window_nodes()` to be empty for the chat window. If that window were accepted, its full read would reach the button and the existing `NoCall` could not hold.

The locale test has the most plainly empty checks. After `en_GB.UTF-8` is set, each remaining expectation is `Unknown`. If that locale were refused, every one of them would pass without reaching the main process or the windows. One call for the live Zoom window straight after the switch must give `InCall`, and the recorded requests must then be exactly `{100}`. After the Discord path and the `/opt/zoom/other` path the list must still be `{100}`, because neither path has a main process to ask. The last check, after `remove_application(100)`, also gains from this, since the same call has succeeded a few lines earlier.

I leave the request list alone after the application is removed. The in-memory desktop is documented as recording every `windows()` request, so a second 100 probably appears there, but that would test the helper's bookkeeping rather than call detection.

For `main_pid("/opt/zoom/")` the only expectation in that spot is `std::nullopt`, with `ZoomLauncher` ahead of the real path. A lookup that never matched the fragment would satisfy it. Swapping the two processes makes the path that leads to 100 the first match, so the result must be 100. Together the two orders pin the rule that the first process holding the fragment decides.

One alternative is to leave these tests alone and rely on the narrower tests of titles and trees. Those can't show that `verdict()` and `app_in_call()` put the parts together correctly, which is what these tests are for. All of this fits in the existing tests with the helpers they already use, and each present expectation keeps its value. The comments beside the changed inputs need rewording so that they say which fault each check would expose.

@@ -263,24 +263,33 @@
 
 TEST(VerdictTest, OverWindows) {
   const std::string meet = std::string(MEET_ORIGIN);
-  // Zoom's home window alone: no call window, the start value of an application with windows.
-  EXPECT_EQ(verdict("Zoom", {mem_window("Zoom Workplace", mem_window_tree("Zoom Workplace", {}))}),
-            CallVerdict::NoCall);
+  // Zoom's home window alone: no call window, the start value of an application with windows. The
+  // tree behind it is that of a live meeting, so only the title in AxWindow can give NoCall.
+  const MemNode meeting = mem_window_tree("Zoom Meeting", {button("Leave")});
+  EXPECT_EQ(in_call("Zoom", nodes_of(meeting)), CallVerdict::InCall);
+  EXPECT_EQ(verdict("Zoom", {mem_window("Zoom Workplace", meeting)}), CallVerdict::NoCall);
+  EXPECT_EQ(verdict("Zoom", {mem_window("Zoom Meeting", meeting)}), CallVerdict::InCall);
   // No windows gives Unknown, while the home window above gives NoCall: seeing some window of Zoom
   // is already evidence.
   EXPECT_EQ(verdict("Zoom", {}), CallVerdict::Unknown);
-  // Chrome with two windows, neither titled like Meet.
-  EXPECT_EQ(verdict("Google Chrome", {mem_window("Inbox", mem_window_tree("Inbox", {})),
-                                      mem_window("News", mem_window_tree("News", {}))}),
+  // Both trees show the Meet origin, so the buttons decide: "Rejoin" alone gives NoCall, "Leave
+  // call" gives InCall.
+  auto ended = mem_window_tree("Meet - a", {web_area(meet + "/a"), button("Rejoin")});
+  auto live = mem_window_tree("Meet - b", {web_area(meet + "/b"), button("Leave call")});
+  // Chrome with two windows, neither titled like Meet. Both hold the live page, so a verdict that
+  // ignored the titles would be InCall.
+  EXPECT_EQ(verdict("Google Chrome", {mem_window("Inbox", live), mem_window("News", live)}),
             CallVerdict::Unknown);
-  // The maximum over call windows.
-  auto ended = mem_window_tree("Meet - a", {web_area(meet + "/a"), button("Rejoin")});
-  // Both windows show the Meet origin, so the buttons decide. "Rejoin" alone gives NoCall; adding
-  // the window with "Leave call" raises the result to InCall, though it comes second.
-  auto live = mem_window_tree("Meet - b", {web_area(meet + "/b"), button("Leave call")});
   EXPECT_EQ(verdict("Google Chrome", {mem_window("Meet - a", ended)}), CallVerdict::NoCall);
+  // The maximum over call windows: the live page raises the result to InCall whether it comes last
+  // or first.
   EXPECT_EQ(verdict("Google Chrome", {mem_window("Meet - a", ended), mem_window("Meet - b", live)}),
             CallVerdict::InCall);
+  EXPECT_EQ(verdict("Google Chrome", {mem_window("Meet - b", live), mem_window("Meet - a", ended)}),
+            CallVerdict::InCall);
+  // A window with another title stays out of the maximum, even beside a call window.
+  EXPECT_EQ(verdict("Google Chrome", {mem_window("Inbox", live), mem_window("Meet - a", ended)}),
+            CallVerdict::NoCall);
   // A call window whose tree can't be read: NoCall for Zoom, Unknown for a browser.
   MemNode dead = mem_window_tree("Zoom Meeting", {});
   // With a failing root only the title in AxWindow still marks this as a call window; the tree's
@@ -300,9 +309,17 @@
   auto early = filler;
   early.insert(early.begin(), button("Hang up"));
   const std::string title = "Chat | Anna Berg | Microsoft Teams";
-  // The hang-up button past the 400th node is never seen; a call window's full read goes on.
+  // Under the chat title the hang-up button past the 400th node is never seen, so the window is no
+  // call window and gives no nodes.
   EXPECT_EQ(verdict("Microsoft Teams", {mem_window(title, mem_window_tree(title, late))}),
             CallVerdict::NoCall);
+  EXPECT_TRUE(
+      window_nodes("Microsoft Teams", {mem_window(title, mem_window_tree(title, late))}).empty());
+  // A title that is a call by itself gets the full read, which finds the same button.
+  const std::string review = "Budget review | Microsoft Teams";
+  EXPECT_EQ(verdict("Microsoft Teams", {mem_window(review, mem_window_tree(review, late))}),
+            CallVerdict::InCall);
+  // With the button among the first 400 nodes the chat window is a call window too.
   EXPECT_EQ(verdict("Microsoft Teams", {mem_window(title, mem_window_tree(title, early))}),
             CallVerdict::InCall);
   auto nodes = window_nodes("Microsoft Teams", {mem_window(title, mem_window_tree(title, early))});
@@ -369,9 +386,15 @@
   desk->set_locale(std::nullopt);
   EXPECT_EQ(app_in_call("Zoom", zoom), CallVerdict::Unknown);
   EXPECT_TRUE(desk->window_requests().empty());  // no accessibility request at all
+  // British English lets the check through: the window that counted for nothing above gives InCall,
+  // so the Unknowns below don't come from the locale.
   desk->set_locale("en_GB.UTF-8");
+  EXPECT_EQ(app_in_call("Zoom", zoom), CallVerdict::InCall);
+  EXPECT_EQ(desk->window_requests(), std::vector<std::int32_t>{100});
   EXPECT_EQ(app_in_call("Discord", "/usr/share/discord/Discord"), CallVerdict::Unknown);
   EXPECT_EQ(app_in_call("Zoom", "/opt/zoom/other"), CallVerdict::Unknown);  // no main process
+  // Neither path leads to a pid, so no further windows were asked for.
+  EXPECT_EQ(desk->window_requests(), std::vector<std::int32_t>{100});
   // The path still leads to pid 100, but windows() now gives nullopt, which is judged like an
   // empty list and gives Unknown.
   desk->remove_application(100);
@@ -399,6 +422,9 @@
   // "/opt/zoom/ZoomLauncher" comes first and holds the fragment but has no main pid, so the search
   // ends there and never reaches the path that leads to 100.
   EXPECT_EQ(main_pid("/opt/zoom/"), std::nullopt);
+  // In the other order the path with a main process is the first match, so its pid is the answer.
+  desk->set_processes({zoom, "/opt/zoom/ZoomLauncher"});
+  EXPECT_EQ(main_pid("/opt/zoom/"), 100);
 }
 
 }  // namespace
